The explicit value field of a trio can be on the screen when it does not belong there. When a disabled trio loses its default, its value field appears alone, with the choice field still hidden. When a default choice is refused for want of a default and one is set later, a filled-in value field stays visible although the default is now in force. The user then sees a field that has no effect or no context. A disabled trio should stay off the screen until it is enabled again, and a newly valid default choice should hide the value field but keep its text.

The trio is a choice field at `first`, a default text at `first + 1` and an explicit value field at `first + 2`. What the user should see follows from two facts: whether the trio is enabled, and which choice is made. The present code never combines these facts in one place. Each routine shows or hides `first + 2` by itself, according to what it happens to know at that moment.

The first fault is in `choose_explicit`. It selects `EVOD_EXPLICIT` and then calls `fm_show_field` on the value field without any condition. `evod_set_default` calls it whenever `def` is null, and it does not consider that `evod_disable` may have hidden the trio before. The choice field stays hidden, but the value field comes back.

Take a trio with `first` equal to 4, the default chosen, and `evod_disable` already called, so that fields 4 and 6 are hidden. Under the present lines `evod_set_default(&trio, nullptr)` sets the choice to 1 and shows field 6, while field 4 remains hidden. Under the new lines the choice still becomes 1, but field 6 stays hidden. A later `evod_enable` shows field 4, finds the explicit choice and shows field 6 as well.

The second fault starts in `evod_chk`. When the default is chosen and there is none, it returns -2 and leaves both the choice and the value field as they are. That is reasonable, because the user is probably about to correct the choice and should not lose typed text. However, if `evod_set_default` then supplies a default and the value field is not blank, neither of its two branches applies, so nothing updates the screen.

With `first` equal to 4 again, suppose there is no default, field 6 holds "abc" and is visible, and the user picks the default. `evod_chk` returns -2. Then `evod_set_default(&trio, "/bin/sh")` finds that "abc" is not blank and does nothing more. The choice is 2 and a default now exists, so "/bin/sh" is in force, yet field 6 still shows "abc". With the new lines field 6 is hidden and "abc" stays in it, which keeps the promise that text is never discarded for a new default.

Both faults have the same cause, so I want one function that decides the visibility of the value field. `place_value_field` shows it when the trio is enabled and the choice is `EVOD_EXPLICIT`, and hides it otherwise. `choose_explicit` and `choose_default` then only select a choice and call this function. I could instead put a condition into `evod_set_default` alone, but the rule would then remain spread over several routines, and the next one to be written could easily miss it again.

The function has to know whether the trio is disabled. One way is another bit in the trio's `flags`, set by `evod_disable` and cleared by `evod_enable`. I prefer to ask the form, because the choice already lives there and a second record could drift away from what is on the screen. `fm_get_field` returns the field, and `FM_HIDDEN` is its flag for a hidden field. This rests on `fm_hide_field` and `fm_show_field` setting and clearing that flag, which is almost certainly what they do but is worth confirming in the form engine.

Reading the state from the form makes the order in `evod_init` important. Today it shows the choice field last, after the choice has been made. If the form starts with that field hidden, or if a disabled trio is initialised again, `place_value_field` would take the trio as disabled and hide a value field that the user needs. So `fm_show_field(form, first)` has to move ahead of the choice. The fields end up in the same state as before, because `evod_init` shows the choice field in either order.

In `evod_chk` the refusal must still come before anything touches the value field. I therefore test for a default choice without a default first and return -2 there. After that the field is placed, and its text is emptied only for an accepted default choice. For an enabled trio the return values and the resulting visibility are the same as now. If the routine were ever called for the choice field of a disabled trio, it would no longer bring the value field back, which agrees with the rule.

`evod_disable` becomes simpler to reason about: it hides the choice field, and `place_value_field` then hides the value field because the trio is no longer enabled. `evod_enable` shows the choice field first and then has three cases. An unexpected choice still ends the run with the same "evod_enable s.n.h." text. A default choice with no default behind it still becomes the explicit choice. In the remaining cases the common rule applies, which replaces the separate show and hide calls of the `switch`.

The refused choice remains a deliberate exception to the rule, since the value field is left alone at that point. I want the comment at the top to say so, otherwise a later reader could take the visible field for an oversight and place it there too. The comment also has to mention that the form, and not the trio, tells whether the trio is disabled.

No signature changes, and the callers need no adjustment. The account screens disable some trios and change the default of others as the user fills in a page, so both sequences are ordinary combinations of existing calls. The visible difference for a caller is that the value field is hidden in the two situations described, while choices and texts come out as before.

A test should pin down the two sequences. The first disables a trio, sets a null default, checks that the choice and value fields are both hidden, then enables it and checks that both are shown. The second gets -2 from `evod_chk` with text in the value field, sets a default, and checks that the field is hidden and its text unchanged. It is also useful to check that an explicit choice with text stays visible when a new default arrives, and that `evod_init` on a disabled trio without a default shows the value field.

@@ -1,8 +1,13 @@
 /*
  * Keeps a choice field, a hidden default text and an explicit value field consistent with each
- * other. The choice lives in the form itself, while the trio holds only the form, the first
- * field's index and a flag for whether a real default exists. Initialise a trio before any other
- * call, because the rest find their fields through it.
+ * other. The choice lives in the form itself, and so does whether the trio is disabled: its choice
+ * field is hidden then. The trio holds only the form, the first field's index and a flag for
+ * whether a real default exists. Initialise a trio before any other call, because the rest find
+ * their fields through it.
+ *
+ * The value field is shown only beside a shown choice field with the explicit choice made. The one
+ * exception is a default choice that evod_chk refuses: the value field then stays as it was until
+ * a later call places it again.
  */
 #include "seclayer/evod.h"
 
@@ -21,14 +26,27 @@
     return t->flags & EVOD_HAS_DEFAULT;
 }
 
+// The form's own flag tells, so evod_disable and evod_enable record nothing in the trio.
+bool is_enabled(const evod *t) {
+    return !(fm_get_field(t->form, t->first)->flags & FM_HIDDEN);
+}
+
+// Shows or hides the value field as the trio's state and choice ask. Its text is left alone.
+void place_value_field(evod *t) {
+    if (is_enabled(t) && choice(t) == EVOD_EXPLICIT)
+        fm_show_field(t->form, t->first + 2);
+    else
+        fm_hide_field(t->form, t->first + 2);
+}
+
 void choose_explicit(evod *t) {
     fm_select_value(t->form, t->first, EVOD_EXPLICIT);
-    fm_show_field(t->form, t->first + 2);
+    place_value_field(t);
 }
 
 void choose_default(evod *t) {
     fm_select_value(t->form, t->first, EVOD_DEFAULT);
-    fm_hide_field(t->form, t->first + 2);
+    place_value_field(t);
 }
 
 // The default field's text and flag: the default, or the standard "none".
@@ -45,6 +63,8 @@
 void evod_init(evod *trio, fm_form *form, int first, const char *def, const char *value) {
     trio->form = form;
     trio->first = first;
+    // Shown before the choice is made, because the value field is placed by it.
+    fm_show_field(form, first);
     fm_hide_field(form, first + 1);
     set_default_text(trio, def);
     // A given value wins over the default. With neither, the explicit choice is made, so the user
@@ -56,7 +76,6 @@
         choose_explicit(trio);
         fm_set_text(form, first + 2, value);
     }
-    fm_show_field(form, first);
 }
 
 int evod_chk(evod *trio, int field) {
@@ -64,17 +83,15 @@
         return field;
     if (field != trio->first)
         diag_fatal("evod_chk s.n.h. (f1 = %d, fieldno = %d)", trio->first, field);
-    if (choice(trio) == EVOD_EXPLICIT) {
-        fm_show_field(trio->form, trio->first + 2);
-        return -1;
-    }
+    bool wants_default = choice(trio) != EVOD_EXPLICIT;
     // The refused choice stays in the form, and the value field keeps its text and visibility.
-    if (!has_default(trio))
+    if (wants_default && !has_default(trio))
         return -2;
-    fm_hide_field(trio->form, trio->first + 2);
+    place_value_field(trio);
     // Emptying the field also lets evod_set_default see it as blank later and keep the default
     // chosen.
-    fm_set_text(trio->form, trio->first + 2, "");
+    if (wants_default)
+        fm_set_text(trio->form, trio->first + 2, "");
     return -1;
 }
 
@@ -82,10 +99,14 @@
     set_default_text(trio, def);
     // Text already in the value field is never discarded for a new default: the choice then stays
     // as it is. A blank value field switches to the default, even if the explicit choice was set.
+    // A default choice that evod_chk refused earlier is valid with the new default, so a value
+    // field still on the screen is hidden then, with its text kept.
     if (!def)
         choose_explicit(trio);
     else if (str_is_blank(fm_get_text(trio->form, trio->first + 2)))
         choose_default(trio);
+    else
+        place_value_field(trio);
 }
 
 const char *evod_value(evod *trio) {
@@ -97,27 +118,21 @@
 }
 
 // Only visibility changes; the choice and texts remain, and evod_enable works out from them what
-// to show.
+// to show. A default set in the meantime brings no field back.
 void evod_disable(evod *trio) {
     fm_hide_field(trio->form, trio->first);
-    fm_hide_field(trio->form, trio->first + 2);
+    place_value_field(trio);
 }
 
 void evod_enable(evod *trio) {
     fm_show_field(trio->form, trio->first);
-    switch (choice(trio)) {
-    case EVOD_EXPLICIT:
-        fm_show_field(trio->form, trio->first + 2);
-        break;
-    case EVOD_DEFAULT:
-        // A default choice with no default behind it, such as one evod_chk refused, is turned into
-        // the explicit choice.
-        if (has_default(trio))
-            fm_hide_field(trio->form, trio->first + 2);
-        else
-            choose_explicit(trio);
-        break;
-    default:
+    int chosen = choice(trio);
+    if (chosen != EVOD_EXPLICIT && chosen != EVOD_DEFAULT)
         diag_fatal("evod_enable s.n.h.");
-    }
+    // A default choice with no default behind it, such as one evod_chk refused, is turned into the
+    // explicit choice.
+    if (chosen == EVOD_DEFAULT && !has_default(trio))
+        choose_explicit(trio);
+    else
+        place_value_field(trio);
 }
